GuardedCall promises to return whether its body failed, but no test checks that result. Callers who branch on it would get no warning if it went wrong. Please cover a body that succeeds, one that fails with a visible error, one that aborts silently, and one that fails with no sender given. Check the returned value, the dialogs shown and the sender reported.

The opening comment describes the hub's guarding only in terms of Guarded, which wraps a callable so that its throws reach the hub. GuardedCall is the function underneath: it runs a body at once, sends any escaping exception to HandleException, and returns false when the body failed. Guarded calls it and discards the bool, so a test that goes through Guarded cannot notice a wrong result. If GuardedCall returned true after a failure, such a test would still see the right dialog and the right sender.

I therefore call GuardedCall directly, in a test of its own placed before the class name test. Adding the checks to an existing Guarded test would mix the return value with unrelated concerns and make the dialog counts depend on earlier steps. A separate test gets a fresh DialogRecorder and a fresh list of senders. Its handler records the sender and then calls passOn, so the base handler still decides what is shown. That lets one test observe both the dispatch and the dialog.

The abort case matters most to me. EAbort is silent in the base handler, so no dialog tells the user that the operation stopped, and the returned false is the direct sign of it for the caller. The header says that an exception the body lets out goes to HandleException and that false means the body failed, and it makes no exception for EAbort. I expect false there, with the handler called but the dialog texts unchanged. The successful body is the opposite case: it must return true, must really have run, and must leave both the sender list and the dialog requests empty. Without that case, an implementation that always returned false would pass.

Two inputs show the difference. For a body that throws EConvertError("bad value") with owner as the sender, the test expects false, one dialog text "bad value", and owner as the first recorded sender. For a following body that throws EAbort, it expects false again, while the dialog texts remain just "bad value" and owner is recorded a second time. The last body throws std::runtime_error("disk full") and gives no sender, so the default applies: the texts become "bad value" and "disk full", and the third recorded sender is nullptr. Comparing the whole sender list at the end also pins down that each failure is dispatched exactly once.

The handler captures local variables by reference, so its token has to be handed back before the test ends, as the opening comment already requires. I use EXPECT checks rather than ASSERT, so that a failed check does not return early and leave that handler installed for later tests. The opening comment should also mention GuardedCall and its result, since it summarises what these tests cover. Nothing in the hub itself needs to change, because the checks only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * captures those dialog requests so each test can count and read them. Every token from
  * InstallExceptionHandler is handed back to RemoveExceptionHandler so that later tests start with
  * only the base handler. Guarded wraps callables so that their throws reach the hub, and an
- * exception from a worker thread is handled on the GUI thread.
+ * exception from a worker thread is handled on the GUI thread. GuardedCall runs a body at once and
+ * also tells its caller whether the body failed.
  */
 #include "platform/os/ExceptionHub.h"
 #include "platform/os/DialogService.h"
@@ -158,6 +159,37 @@
     RemoveExceptionHandler(token);
 }
 
+TEST(ExceptionHubTest, GuardedCallTellsWhetherTheBodyFailed) {
+    DialogRecorder dialogs;
+    QObject owner;
+    QList<QObject*> senders;
+    const auto token =
+        InstallExceptionHandler([&](QObject* sender, const std::exception_ptr&, auto& passOn) {
+            senders << sender;
+            passOn();
+        });
+
+    // A body that ends normally gives true and never reaches the hub.
+    bool ran = false;
+    EXPECT_TRUE(GuardedCall([&] { ran = true; }, &owner));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+
+    EXPECT_FALSE(GuardedCall([] { throw EConvertError("bad value"); }, &owner));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"bad value"});
+
+    // EAbort shows no dialog, but the caller still learns that the body did not finish.
+    EXPECT_FALSE(GuardedCall([] { throw EAbort(); }, &owner));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"bad value"});
+
+    // Without a sender the handler gets a null one.
+    EXPECT_FALSE(GuardedCall([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"bad value", "disk full"}));
+    EXPECT_EQ(senders, (QList<QObject*>{&owner, &owner, nullptr}));
+    RemoveExceptionHandler(token);
+}
+
 TEST(ExceptionHubTest, ClassNamesOfOurOwnAndStandardExceptions) {
     // Own types report their plain name, standard ones their std:: qualified name, and non-class
     // values their type name.
